When a cluster tool is run for its answer and leaves a background process holding its standard output, the reader keeps waiting after the tool itself has ended. The whole deadline passes, the text already received is thrown away, and the tool is reported as expired although it finished in time. The pre-hooks lose that time and a good answer. Please let reading finish once the tool has ended and the output waiting in the pipe has been taken. Output that a leftover process writes later need not be waited for. A tool that really stalls must still expire.

The loop that collects a tool's answer watches one thing, the read end of the pipe. It calls `poll` on that single descriptor with the time left until the deadline, and it treats a result of 0 as an expired child. The tool's own process is looked at only after the loop, when `in.reset()` has closed the pipe and `WaitUntil` is called.

That is sound as long as the pipe closes when the tool ends. A pipe reports end of file only when the last copy of its write end is closed, and any process the tool starts inherits its standard output. If a tool starts a helper in the background and exits, the helper keeps the pipe open. Unless `answer.done` has become true, the loop then waits for bytes or an end of file that may never come.

The result contradicts the function's contract, which says that the tool must end within its seconds. Here the tool did end, yet `UPDTExpireChild` is called, `out[0]` is cleared and `UPDT_HA_CHILD_EXPIRED` is returned. Reading all of the output is the most exposed mode, because a newline does not complete it. A word or a line that the tool prints without anything after it is exposed in the same way.

Take a tool read with `UPDT_HA_READ_ALL`, 60 seconds and a 64-byte buffer. It writes the five bytes `full` and a newline, leaves a silent helper on its output and exits at once. Today the first `poll` reports data and the five bytes are taken. The next `poll` sleeps for the rest of the 60 seconds and returns 0, so the caller gets -2 and an empty buffer. With the new lines the second wait learns that the tool has ended, finds the pipe empty and stops the loop, so the caller gets 1 and the five bytes almost immediately. If the same tool prints nothing, the result changes from -2 after a minute to 0 straight away.

The cure is to wait for two events together, output in the pipe and the end of the tool. The file already obtains a pidfd through `UPDTOpenPidfd`, and a pidfd becomes readable when its process ends, so it fits into the same `poll` call. I open it once before the loop and pass it to `UPDTWaitChild` afterwards, which avoids opening a second one through `WaitUntil`.

The order of the checks matters. `poll` may look at the pipe while it is empty, and the tool may then write its answer and exit before `poll` looks at the pidfd. Stopping on the pidfd alone would lose that answer. So `NextOutput` only notes the end in `ended` and polls again with a timeout of 0. Everything the tool wrote itself is in the pipe by then, and, unless `poll` fails, only an empty pipe at that second look gives `Output::Over`. When both descriptors are ready, the pipe wins and its data is read first.

`UPDTOpenPidfd` returns -1 on a kernel without pidfds, and `poll` ignores a negative descriptor. Leaving it at that would keep the old wait on those kernels. `UPDTWaitChild` is documented to look every 50 ms in that case, so I do the same here: the timeout is cut to `kLookMs`, and `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because the child must stay unreaped for `UPDTWaitChild` and for `UPDTExpireChild`. An `ECHILD` error means that the child was reaped elsewhere, and that also counts as ended.

I considered two simpler routes. Keeping the received text when the deadline passes would save the answer but still cost the full wait, and it would blur the meaning of an expired child. Killing the process group as soon as the tool ends would close the pipe in many cases, but it would not reach a helper in another session, and it would end processes that a tool may have started on purpose. Watching the tool's end needs neither.

The deadline stays in force. Each call of `NextOutput` starts with `ended` false and checks `LeftMs` before it polls, so a tool that stalls still gives `Output::Expired`, and the branch for that clears the buffer and returns as it does now. A leftover process that keeps writing after the tool's end cannot hold the loop for ever either, because the same check is made before each read. A tool that closes its output but keeps running makes the pipe ready through a hang-up, so it is still read as before and then waited for until the deadline. A `poll` failure other than `EINTR` still leaves the loop without counting as an expiry.

Two effects are visible to callers. Text that a background process writes after the tool has ended may no longer be part of the answer, whereas today it is taken if it arrives before the deadline. The leftover process is also no longer killed by way of the false expiry. It then lives on as one left by a child of `UPDTHARunChild` probably does already, until the hook's action ends. Callers that require a result of 1 simply get the answer they were asking for.

The comments need to follow. The one at the top of the file speaks of children going with the deadline, so it should also say that a leftover process is not waited for. The comment on `Answer` should say that what has come by the tool's end is the answer, even when no blank or newline completes it.

A test should run a shell that prints a word without a newline, starts a long `sleep` in the background and exits, then expect 1, the exact word and a return well before the deadline. The same shell without any output should give 0. A shell that prints a word and then sleeps in the foreground should still give `UPDT_HA_CHILD_EXPIRED` and an empty buffer. The path without a pidfd is harder to reach and probably needs an older kernel or a filter on the system call.

@@ -3,7 +3,9 @@
 // ever. A child runs in a session of its own, so that what it started itself
 // goes with it when the deadline passes. What it started in yet another
 // session comes to the hook's action process, their subreaper, and goes then
-// too, or when the action ends.
+// too, or when the action ends. A tool's answer is over once the tool itself
+// has ended: a process it leaves behind with its output open is not waited for.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -55,6 +57,54 @@
 	return UPDTWaitChild(pid, pidfd.get(), deadline, status);
 }
 
+// How often a child is looked at where there is no pidfd to wait on.
+constexpr int kLookMs = 50;
+
+// Whether the child pid has ended; it is left to be reaped. One reaped
+// elsewhere has ended too.
+bool HasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno == ECHILD;
+	return info.si_pid == pid;
+}
+
+// What the wait for a tool's output came to.
+enum class Output {
+	Ready,   // there is something to read, or the end of the file
+	Over,    // the tool has ended and the pipe is empty, or poll failed
+	Expired, // the deadline came first
+};
+
+// Waits until deadline for output of the child pid on the pipe's end fd, or
+// for the child's own end (on pidfd, -1 for none): a process it left behind
+// may hold the pipe open long after it.
+Output NextOutput(int fd, pid_t pid, int pidfd, long long deadline)
+{
+	bool ended = false;
+	for (;;) {
+		int left = LeftMs(deadline);
+		if (!ended && left == 0)
+			return Output::Expired;
+		int timeout = ended ? 0 : pidfd >= 0 ? left : std::min(left, kLookMs);
+		// A negative pidfd is passed over by poll.
+		struct pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+		if (poll(p, 2, timeout) < 0) {
+			if (errno == EINTR)
+				continue;
+			return Output::Over;
+		}
+		if (p[0].revents != 0)
+			return Output::Ready;
+		if (ended)
+			return Output::Over;
+		// Its last words may have come after the pipe was looked at: the
+		// pipe is looked at once more before the output is over.
+		ended = pidfd >= 0 ? p[1].revents != 0 : HasEnded(pid);
+	}
+}
+
 // QLIBCExecl's result for a wait status.
 int ExitOf(int status)
 {
@@ -65,7 +115,8 @@
 
 // The answer taken from the tool's output as it comes: a word as "%<size-1>s"
 // reads it (blanks before it skipped), a line as fgets of size, or all of it
-// that fits.
+// that fits. What has come when the tool ends is the answer, even when no
+// blank or newline completes it.
 struct Answer {
 	char *text;
 	size_t size;
@@ -153,19 +204,16 @@
 	if (pid < 0)
 		return 0;
 
+	qlibc::UniqueFd pidfd(UPDTOpenPidfd(pid));
 	Answer answer{out, size, what};
 	while (!answer.done) {
-		int left = LeftMs(deadline);
-		struct pollfd p = {in.get(), POLLIN, 0};
-		int n = left ? poll(&p, 1, left) : 0;
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n == 0) {
+		Output next = NextOutput(in.get(), pid, pidfd.get(), deadline);
+		if (next == Output::Expired) {
 			UPDTExpireChild(pid, argv, seconds);
 			out[0] = '\0';
 			return UPDT_HA_CHILD_EXPIRED;
 		}
-		if (n < 0)
+		if (next == Output::Over)
 			break;
 		char buf[256];
 		ssize_t got = read(in.get(), buf, sizeof(buf));
@@ -179,7 +227,7 @@
 	// still writes end.
 	in.reset();
 	int status = 0;
-	if (!WaitUntil(pid, deadline, &status)) {
+	if (!UPDTWaitChild(pid, pidfd.get(), deadline, &status)) {
 		UPDTExpireChild(pid, argv, seconds);
 		out[0] = '\0';
 		return UPDT_HA_CHILD_EXPIRED;
